The key-sequence test for the module list states that a key which leaves the chosen line as it was keeps the edits not yet written. It only counts runs of the selection handler, though, and never looks at an edited field. The test should put a text into a field before the last key and check whether the text stays or gives way to the chosen module's value, as each row expects. More sequences are wanted as well: moving back from the last line, pressing past either end, and typing an unmatched character after a choice. Losing a user's edits silently is what this rule guards against.

The rows of keysChooseTheLineTheyHighlight_data carry a comment saying that a key which leaves the chosen line as it was keeps the edits not yet written. Nothing in the test makes an edit, however. The loop sends the keys, then runs is compared with loads, and later Edit14 is compared with the last octet of the chosen address. The promise that matters to the user is therefore checked only indirectly, through the number of handler runs.

That count is a good proxy as long as the handler is the only thing that fills the fields. If a later change reloaded the record by some other path, for example on a change of the current line, runs would still equal loads, and Edit14 would still hold the right octet because the reload would bring in the same record. The test would pass while the user's text was gone. An explicit text in a field closes that hole, and it also covers the opposite case, where a real change of line must replace the text.

I want a field whose loaded value is known and which this test does not already compare. Edit14 is a poor choice, because the existing comparison with address.section('.', 3) would have to become conditional, and that would weaken it for the rows that keep the text. Edit7 holds the first octet of the module's address, and the three replies start with 10, 20 and 30. The text 99 matches none of them, so a reload can never look like a kept edit, and the loaded value even tells which record came in.

The text has to go in just before the last key. If it went in before the first key, the first choice would overwrite it in a row such as "Space, Space", and the second key would no longer be tested. So I send all keys but the last, set Edit7, and then send the last one. I use setText and not the retype helper, because typing would move the focus out of the list, and the last key is meant to be pressed while the list has it. No handler of the window is bound to changes of Edit7, as far as its declared handlers show, so setting the text by program should have no side effect.

Take "End, Down" with three modules. Today End chooses line 2, Down leaves it there, runs is 1 and Edit14 shows 23; an edit plays no part. With the new check, Edit7 shows 30 after End, becomes 99, and must still show 99 after Down. In the new row "End, Home", Edit7 also goes from 30 to 99, but Home chooses line 0, so runs is 2 and Edit7 must show 10.

Whether the text stays is a column of its own, keepsEdit, and not something the test derives from runs. Deriving it would tie the new check to the very counter it is meant to back up. Most rows end with a key that loads a record, so the row lambda takes the value as a last parameter with the default false, and only the rows that keep the text say true. The rows that already existed keep their keys, chosen line and number of loads.

The row "character of no line" needs some care. It chooses nothing and runs the handler zero times, so the text must stay, but there is no chosen address to compare with. For that reason the check for a kept text stands right after the comparison of runs, before any address is worked out, while the check for a replaced text comes after the one on Edit14, where address is known.

The new rows follow from behaviour the existing ones already pin. "End, Up" and "End, Home" leave the last line and load twice. "Down, Up" stays on line 0 after one load, just as "one module: End, Up" stays on its only line. Four presses of Down load lines 0, 1 and 2, and the fourth changes nothing, as in "End, Down". Key 9 after End matches none of the addresses, so line 2 stays chosen with one load.

@@ -355,11 +355,13 @@
         QTest::addColumn<QList<int>>("keys"); // after Tab into the list
         QTest::addColumn<int>("chosen");      // -1: none
         QTest::addColumn<int>("loads");       // runs of the selection handler
-
-        // One row per key sequence: how many modules answer, which line ends up chosen, and how
-        // many times the handler runs.
-        const auto row = [](const char* tag, int modules, QList<int> keys, int chosen, int loads) {
-            QTest::newRow(tag) << modules << keys << chosen << loads;
+        QTest::addColumn<bool>("keepsEdit");  // a text put in before the last key stays
+
+        // One row per key sequence: how many modules answer, which line ends up chosen, how many
+        // times the handler runs, and whether the last key leaves an edited field alone.
+        const auto row = [](const char* tag, int modules, QList<int> keys, int chosen, int loads,
+                            bool keepsEdit = false) {
+            QTest::newRow(tag) << modules << keys << chosen << loads << keepsEdit;
         };
         row("Space", 3, {Qt::Key_Space}, 0, 1);
         row("Down", 3, {Qt::Key_Down}, 0, 1);
@@ -370,14 +372,21 @@
         row("Page Down", 3, {Qt::Key_PageDown}, 2, 1);
         row("Page Up", 3, {Qt::Key_PageUp}, 0, 1);
         row("first character", 3, {Qt::Key_2}, 1, 1);
-        row("character of no line", 3, {Qt::Key_9}, -1, 0);
+        row("character of no line", 3, {Qt::Key_9}, -1, 0, true);
+        // A key that moves the choice to another line loads that line's record over the edits.
+        row("End, Up", 3, {Qt::Key_End, Qt::Key_Up}, 1, 2);
+        row("End, Home", 3, {Qt::Key_End, Qt::Key_Home}, 0, 2);
         // A key that leaves the chosen line as it was keeps the edits not yet written.
-        row("Space, Space", 3, {Qt::Key_Space, Qt::Key_Space}, 0, 1);
-        row("End, Down", 3, {Qt::Key_End, Qt::Key_Down}, 2, 1);
+        row("Space, Space", 3, {Qt::Key_Space, Qt::Key_Space}, 0, 1, true);
+        row("End, Down", 3, {Qt::Key_End, Qt::Key_Down}, 2, 1, true);
+        row("Down, Up", 3, {Qt::Key_Down, Qt::Key_Up}, 0, 1, true);
+        row("Down past the last line", 3,
+            {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 2, 3, true);
+        row("End, character of no line", 3, {Qt::Key_End, Qt::Key_9}, 2, 1, true);
         row("one module: Home", 1, {Qt::Key_Home}, 0, 1);
         row("one module: Space", 1, {Qt::Key_Space}, 0, 1);
         row("one module: Down", 1, {Qt::Key_Down}, 0, 1);
-        row("one module: End, Up", 1, {Qt::Key_End, Qt::Key_Up}, 0, 1);
+        row("one module: End, Up", 1, {Qt::Key_End, Qt::Key_Up}, 0, 1, true);
     }
     void keysChooseTheLineTheyHighlight()
     {
@@ -385,6 +394,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(int, chosen);
         QFETCH(int, loads);
+        QFETCH(bool, keepsEdit);
 
         const QList<QByteArray> replies{record("10.0.0.21"), record("20.0.0.22"),
                                         record("30.0.0.23")};
@@ -404,10 +414,17 @@
         f.form->CheckBox2->setFocus(Qt::TabFocusReason);
         QTest::keyClick(f.form->CheckBox2, Qt::Key_Tab);
         QVERIFY(list->hasFocus());
-        for (const int key : keys)
+        // A load fills Edit7 with the first octet of the address, here 10, 20 or 30, so this text
+        // is still there only if the last key loads nothing.
+        const QString edited = QStringLiteral("99");
+        for (const int key : keys.mid(0, keys.size() - 1))
             QTest::keyClick(list, Qt::Key(key));
+        f.form->Edit7->setText(edited);
+        QTest::keyClick(list, Qt::Key(keys.last()));
 
         QCOMPARE(runs, loads);
+        if (keepsEdit)
+            QCOMPARE(f.form->Edit7->text(), edited);
         const QList<QListWidgetItem*> selected = list->selectedItems();
         // -1 stands for no selected line.
         QCOMPARE(selected.isEmpty() ? -1 : list->row(selected.first()), chosen);
@@ -421,6 +438,9 @@
         QCOMPARE(list->item(chosen)->text(), address);
         QCOMPARE(f.form->selectedModuleIp(), address);
         QCOMPARE(f.form->Edit14->text(), address.section('.', 3));
+        // A load replaces the text put in before the last key.
+        if (!keepsEdit)
+            QCOMPARE(f.form->Edit7->text(), address.section('.', 0, 0));
         QVERIFY(f.form->Button13->isEnabled());
     }
 
